The profile toolpath tests say too little about where a cut lies. The stepped inlay with a step width is measured only on its right side, the female inlay is checked only for staying out of the gap between its squares, and the projected profile is checked for height but not for place. Inside and on-the-line profiles, and passes entered by hand, also need their position pinned down. The tests should establish the full outline of the cut in these cases, so that a path shifted or shrunk on one side no longer goes unnoticed.

These tests exist to say that a profile is cut in the right place, but several of them look at one coordinate only. In the ring test the variable right collects the largest ex of the feeds and is compared with 37. Nothing there looks at the left side, the bottom or the top, so three quarters of the outermost ring are taken on trust.

The female inlay test has a similar gap. For each feed at full depth it asks that m.ex is below 10.001 or above 13.999, which keeps the path out of the space between the two squares. That catches the bridge the comment describes, but it accepts any path that stays clear of that space, including one with the wrong offset.

The projected profile test checks that each feed lies at z -2 and that there is at least one feed. The x and y of those feeds are not part of either check. A projection that moved the profile sideways would still pass both of them.

What these cases share is a question about the box around the feed ends. I therefore want one small helper that computes that box from a list of moves, FeedReach, and one that compares its four limits, ExpectReach. Writing four running minima and maxima into each test would repeat the loop the ring test has today, and it would invite someone to leave out a side again.

FeedReach takes a list of moves and not a toolpath. That lets the same function measure a whole toolpath, one pass of it, or the part of it that belongs to one square. It looks at feeds only, because rapids travel to and from positions that have nothing to do with the outline. The limits start at plus and minus 1e9, so a list without feeds fails the comparison instead of passing quietly.

The ring test can then use the helper without losing anything. The limit of 37 and the tolerance of 1e-3 stay, and left, bottom and top join them. The square runs from 0 to 30 and the outermost ring lies 3 for the radius plus 4 for the step outside it, so the expected box is -7 to 37 in both directions.

Take a ring that is correct on the right but reaches only x -5 on the left. Under the present lines right is 37, and EXPECT_NEAR(right, 37.0f, 1e-3) passes. With the box comparison reach.left is -5, which is 2 away from -7, and the test fails at the side that is wrong.

For the female inlay I keep the check on the gap and add a measurement after it. The feeds are divided at x 12, the middle of the gap, and each half is measured alone. One box around both squares would hide an error on the sides that face each other. The squares run from 0 to 10 and from 14 to 24, and a radius of 3 inside each of them gives 3 to 7 and 17 to 21 in x, with 3 to 7 in y for both.

Suppose the second square were cut only 1 inside its boundary, with feeds from x 15 to x 23. Each of those x values is above 13.999, so the present condition holds for every feed. The new comparison expects 17 and 21 and finds 15 and 23, so it fails on both sides.

The basic offsets deserve a direct test as well. The test ahead of the new one counts four arcs and four sides on an outside square, so I put a comparison of the three profile types beside it. For a square from 0 to 10 and a tool radius of 3, the outside path spans -3 to 13, the inside path 3 to 7, and the path on the line 0 to 10. I read the outside type from the fixture's fresh settings and do not write its number, since the default settings are what produce an outside profile.

The passes entered by hand need a test of their own. I choose 1, 2.5 and 3, which are unevenly spaced, so that passes worked out from a stepdown could not match them by accident. The feeds are grouped into a new pass whenever their height changes by more than 0.001. The number of groups, the height of each and its box are then checked, with the groups in the order of cutting. If a pass were left out, cut in the wrong order or stopped short of a side, one of these checks would fail.

That grouping assumes that feeds run only at the pass depths and that the tool goes down by plunges. With ramping, leads and tabs left at their defaults, this is probably always so for a single closed square. It also relies on AddDepth accepting each value, which it does as long as no two depths lie within 0.00001 of each other, so I assert its result.

For the projected profile the source square runs from 10 to 20, so an outside path with a radius of 3 spans 7 to 23. The projection works to a tolerance of 0.01 and may probably place points differently along the sides. I therefore give this one comparison a tolerance of 0.02, while the others keep 0.001. The check says that the projection changes the heights and leaves the outline where it was.

I keep arc counts, start points and the number of rings out of the new checks. They depend on choices of the calculation that these tests do not need to fix, whereas the box follows from the drawn square, the tool radius and the step alone. Because the comparison runs in a shared function, a failure would be reported at the line of that function. The tests that loop over several cases, and the female inlay with its two halves, therefore carry a trace that names the case.

@@ -103,6 +103,37 @@
         at += size;
     }
     return cuts;
+}
+
+// The box around the ends of the feeds in a list of moves. The limits start beyond any real
+// coordinate, so a list without feeds fails every comparison with them.
+struct Reach {
+    float left = 1e9f, bottom = 1e9f;
+    float right = -1e9f, top = -1e9f;
+};
+
+// Takes a list of moves and not a toolpath, so one pass or one vector's part can be measured too.
+Reach FeedReach(const std::vector<Move>& moves)
+{
+    Reach reach;
+    for (const Move& m : moves) {
+        if (m.type != mrFeed)
+            continue;
+        reach.left = std::min(reach.left, m.ex);
+        reach.bottom = std::min(reach.bottom, m.ey);
+        reach.right = std::max(reach.right, m.ex);
+        reach.top = std::max(reach.top, m.ey);
+    }
+    return reach;
+}
+
+// Compares all four limits, so a path that is wrong on one side alone is caught.
+void ExpectReach(const Reach& reach, float left, float bottom, float right, float top, double tolerance = 1e-3)
+{
+    EXPECT_NEAR(reach.left, left, tolerance);
+    EXPECT_NEAR(reach.bottom, bottom, tolerance);
+    EXPECT_NEAR(reach.right, right, tolerance);
+    EXPECT_NEAR(reach.top, top, tolerance);
 }
 
 // The fifth point repeats the first, which closes the outline. With x0 below x1 and y0 below y1 it
@@ -226,6 +257,27 @@
     EXPECT_EQ(sides, 4);
 }
 
+TEST_F(ProfileCreation, EachProfileTypeCutsOnItsOwnSideOfTheVector)
+{
+    Select(Rectangle(0, 0, 10, 10));
+    // Fresh settings make an outside profile.
+    const int outside = params.m_profileType;
+    struct Case {
+        int type;
+        float low, high;
+    };
+    // The radius of 3 outside the square, inside it, and no offset on the line.
+    for (const Case& c : {Case{outside, -3.0f, 13.0f}, Case{1, 3.0f, 7.0f}, Case{2, 0.0f, 10.0f}}) {
+        SCOPED_TRACE(testing::Message() << "profile type " << c.type);
+        params.m_profileType = c.type;
+        manager.RemoveAll();
+        mcToolpath* toolpath = Create(false);
+        ASSERT_NE(toolpath, nullptr) << ::testing::PrintToString(Texts());
+        ExpectReach(FeedReach(Records(toolpath->GetMoves(), toolpath->GetMovesLength())), c.low, c.low, c.high,
+                    c.high);
+    }
+}
+
 TEST_F(ProfileCreation, ThePassDepthErrorIsShownForAPassBeyondTheCut)
 {
     struct Case {
@@ -258,6 +310,33 @@
                                       "Korvane") == 1;
         EXPECT_EQ(shown, !c.made) << c.excess;
         EXPECT_EQ(manager.GetCount(), c.made ? 1 : 0);
+    }
+}
+
+TEST_F(ProfileCreation, PassesGivenByHandAreCutFromTheTopDownAroundTheWholeProfile)
+{
+    Select(Rectangle(0, 0, 10, 10));
+    // Unevenly spaced, so passes worked out from a stepdown could not match them by accident.
+    const std::vector<double> passDepths = {1.0, 2.5, 3.0};
+    for (double depth : passDepths)
+        ASSERT_TRUE(depths.m_depths.AddDepth(depth));
+    depths.m_valid = true;
+    mcToolpath* toolpath = Create(false);
+    ASSERT_NE(toolpath, nullptr) << ::testing::PrintToString(Texts());
+    // The feeds in the order they are cut, with a new group wherever their height changes.
+    std::vector<std::vector<Move>> passes;
+    for (const Move& m : Records(toolpath->GetMoves(), toolpath->GetMovesLength())) {
+        if (m.type != mrFeed)
+            continue;
+        if (passes.empty() || std::fabs(m.ez - passes.back().back().ez) > 1e-3f)
+            passes.emplace_back();
+        passes.back().push_back(m);
+    }
+    ASSERT_EQ(passes.size(), passDepths.size());
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        EXPECT_NEAR(passes[i].front().ez, -passDepths[i], 1e-3);
+        ExpectReach(FeedReach(passes[i]), -3.0f, -3.0f, 13.0f, 13.0f);
     }
 }
 
@@ -469,6 +548,16 @@
             EXPECT_TRUE(m.ex < 10.001f || m.ex > 13.999f) << m;
         }
     }
+    // Divided at the middle of the gap, each path lies the radius of 3 inside its own square.
+    std::vector<Move> firstSquare, secondSquare;
+    for (const Move& m : moves)
+        (m.ex < 12.0f ? firstSquare : secondSquare).push_back(m);
+    {
+        SCOPED_TRACE("first square");
+        ExpectReach(FeedReach(firstSquare), 3.0f, 3.0f, 7.0f, 7.0f);
+    }
+    SCOPED_TRACE("second square");
+    ExpectReach(FeedReach(secondSquare), 17.0f, 3.0f, 21.0f, 7.0f);
 }
 
 TEST_F(ProfileCreation, ASteppedInlayWithAStepWidthCutsRingsAcrossTheStep)
@@ -485,13 +574,9 @@
     ASSERT_EQ(composite->GetCount(), 2);
     const mcToolpath* first = composite->GetChild(0);
     const std::vector<Move> moves = Records(first->GetMoves(), first->GetMovesLength());
-    // Starts far below any real coordinate, so the first feed replaces it. Other moves compare the
-    // value with itself and leave it as it is.
-    float right = -1e9f;
-    for (const Move& m : moves)
-        right = std::max(right, m.type == mrFeed ? m.ex : right);
-    // The outermost ring lies the whole step beyond the outline (30 + 3 - 0 + 4).
-    EXPECT_NEAR(right, 37.0f, 1e-3);
+    // The outermost ring lies the whole step beyond the outline on every side: the radius of 3 and
+    // the step of 4 outside a square from 0 to 30.
+    ExpectReach(FeedReach(moves), -7.0f, -7.0f, 37.0f, 37.0f);
     EXPECT_FALSE(dynamic_cast<const mcProfileToolpath*>(first)->GetProfileData().m_oriented);
 }
 
@@ -577,6 +662,10 @@
     }
     // Guards against a toolpath without feeds, for which the loop would check nothing.
     EXPECT_GT(feeds, 0);
+    // Only the heights change: the outline stays 3 outside the square from 10 to 20, give or take
+    // the projection's own tolerance of 0.01.
+    ExpectReach(FeedReach(Records(projected->GetMoves(), projected->GetMovesLength())), 7.0f, 7.0f, 23.0f, 23.0f,
+                0.02);
 }
 
 TEST_F(ProfileCreation, TheTagsComeInTheirOrder)
